The end-to-end test for command help promises that a help request does nothing else, but the input file it names is never created, and no existing file or output folder is named. A tool that emptied an existing output or made the folder before answering could go unnoticed. We want the help test to show that existing files keep their bytes and that nothing new appears. Usage errors that name existing files, or folders still to be made, should be held to the same promise, because a mistyped command must not cost anyone a file.

The test EveryCommandShowsItsOwnHelpAndDoesNothingElse makes two promises in its name, and the checks around its loop mostly serve the first one. They look at the usage forms, at the "Options:" heading and at the "-h, --help" line. For the second promise the setup is weak: input is only a path from dir.file("in.ddw"), in a TempDir that starts empty, and nothing writes that file before the loop begins.

That matters because a missing input hides the damage I care about. Take the arguments convert, in.ddw, out.dcf, --help. If the tool began converting by mistake, it would probably stop at the missing input, so the absence of out.dcf would say little about whether the help request was really answered first.

The present argument lists also name no file that is meant to survive. out.dcf does not exist either, so a tool that opens its output for writing too early has nothing to destroy. No list names a folder to be made, although several commands take one with -d.

I therefore want real files in the scratch folder and a comparison of the whole folder, not one existence check per path. Checking only the paths I thought of would miss a stray file under another name. A comparison of everything under the folder catches a changed file, a removed file and an added one with the same assertion, and the test framework prints both sides when they differ.

FilesIn does this reading. It walks the folder recursively and maps each relative name to the bytes of the file. A directory gets a name ending in "/" and an empty text, so an empty new folder is noticed as well. I use generic_string for the names, so that the separators in nested names are always forward slashes.

One detail needs care: RunProcess keeps the captured output in the same scratch folder, as .stdout and .stderr. Those two files appear with the first run and change with the following ones, so FilesIn skips exactly these two names at the top level. Skipping all names that start with a dot would be shorter, but it would also hide a hidden temporary file left behind by the tool.

The help test now states the starting contents as a map, in.ddw with "input\n" and kept.dcf with "kept\n", and writes the files from that map. An ASSERT_EQ before the loop confirms that they are there. I want that because WriteFile does not report a failure, and without the assertion a folder that could not be written would show up later as a confusing mismatch.

The loop gains two argument lists. The first puts -h in front of in.ddw and kept.dcf, so the request now also stands before other arguments, which the comment above the loop already promises with the word "wherever". The second names in.ddw and -d with a folder called made, and asks for --help at the end. Not every command needs to know -d for this: the existing list with --bogus and -h already expects help in spite of an unknown option.

With the present lines, the run convert, in.ddw, out.dcf, --help starts in a folder without in.ddw, and the visible checks are satisfied by the text alone. With the new lines, FilesIn must return the two entries in.ddw and kept.dcf with their texts after the same run. If a tool emptied kept.dcf in the run with -h in front, its entry would hold an empty string and the comparison would fail. If a tool made the folder in the run with -d, the extra entry "made/" would make the comparison fail.

Usage errors deserve the same treatment, and I put them in a test of their own. The existing table of error cases probably uses bare relative names such as a.ddw, which belong to the working directory and not to the scratch folder. Changing those names would mix two purposes in one table. In the new test every file or folder argument is a path inside dir, so the comparison covers whatever the tool could touch through it.

The chosen mistakes are ones where an early action would be visible. vesk-report gets the existing kept.dcf after -o and then the unknown option --json, so a report file opened during parsing would be emptied. vesk-html gets -d twice with the folders made and made-too, so a folder created as soon as its option is read would appear as "made/". The convert cases put --bogus both before the files and after them, and the second one names an output that does not exist yet.

Each case also checks status 2, an empty standard output and the problem text at the start of standard error. Without that, a case could leave the folder alone for an unrelated reason, such as a failure to start the program. The cases cover seven commands. I leave out data and export, because the wording of their own errors still has to be checked. The commands are expected to complain before they open anything, which is probably so already, since the same mistakes are usage errors with names of missing files.

There are limits that I accept. The comparison reads bytes and not modification times, so a file rewritten with identical contents would pass. Timestamps depend on the file system and could make the test fragile, while lost contents are the harm that matters. The comparison in the help test also stays inside the loop over help requests, because the run after it is a real conversion attempt, and a failed conversion may be allowed to leave a log.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "CliRun.h"
+#include "Files.h"
 #include "RecordingHost.h"
 #include "RunProcess.h"
 #include "HelpListing.h"
@@ -16,6 +18,22 @@
 
 const std::vector<std::string> kCommands = {"convert", "inspect",     "compare",   "data",      "export",
                                             "preview", "vesk-report", "vesk-html", "vesk-data"};
+
+// Every file under dir by its name there, with the bytes it holds; a folder's name ends in
+// "/" and has no text. Leaves out the two files in which RunProcess captures the output.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (name == ".stdout" || name == ".stderr") continue;
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadTextFile(entry.path().string());
+    }
+  }
+  return files;
+}
 
 // The commands the "usage:" block of text names, in order, one per form.
 std::vector<std::string> UsageCommands(const std::string& text) {
@@ -53,6 +71,12 @@
   TempDir dir;
   const std::string input = dir.file("in.ddw");
   const std::string output = dir.file("out.dcf");
+  const std::string kept = dir.file("kept.dcf");
+  const std::string folder = dir.file("made");
+  // The files are really there, so that a command that ran after all could harm them.
+  const std::map<std::string, std::string> before = {{"in.ddw", "input\n"}, {"kept.dcf", "kept\n"}};
+  for (const auto& [name, text] : before) WriteFile(dir.file(name), text);
+  ASSERT_EQ(FilesIn(dir), before);
   for (const std::string& command : kCommands) {
     // Wherever the request stands among other arguments, it is answered and nothing is run.
     for (const std::vector<std::string>& args :
@@ -60,6 +84,8 @@
                                                {command, "-h"},
                                                {"help", command},
                                                {command, input, output, "--help"},
+                                               {command, "-h", input, kept},
+                                               {command, input, "-d", folder, "--help"},
                                                {command, "--bogus", "-h"}}) {
       SCOPED_TRACE(Joined(args));
       ProcessResult r = Cli(dir, args);
@@ -70,6 +96,7 @@
       for (const std::string& form : forms) EXPECT_EQ(form, command);
       EXPECT_NE(r.out.find("\nOptions:\n"), std::string::npos);
       EXPECT_NE(r.out.find("  -h, --help "), std::string::npos);
+      EXPECT_EQ(FilesIn(dir), before);
     }
   }
   // After "--" a file may be called --help.
@@ -141,4 +168,47 @@
   }
 }
 
+// A usage error comes before any work: the files that the arguments name keep their bytes,
+// even one to be written, and no file or folder is made.
+TEST(CliUsage, ErrorsLeaveTheNamedFilesAndFoldersAsTheyWere) {
+  TempDir dir;
+  const std::string input = dir.file("in.ddw");
+  const std::string form = dir.file("in.fmf");
+  const std::string dic = dir.file("in.dic");
+  const std::string kept = dir.file("kept.dcf");
+  const std::string absent = dir.file("absent.dcf");
+  const std::string folder = dir.file("made");
+  const std::string otherFolder = dir.file("made-too");
+  const std::map<std::string, std::string> before = {
+      {"in.ddw", "input\n"}, {"in.fmf", "form\n"}, {"in.dic", "dic\n"}, {"kept.dcf", "kept\n"}};
+  for (const auto& [name, text] : before) WriteFile(dir.file(name), text);
+  ASSERT_EQ(FilesIn(dir), before);
+  struct Case {
+    std::vector<std::string> args;
+    std::string problem;
+  } cases[] = {
+      {{"convert", "--bogus", input, kept}, "unknown option '--bogus'"},
+      {{"convert", input, absent, "--bogus"}, "unknown option '--bogus'"},
+      {{"convert", "--oem-codepage", "NO-SUCH", input, kept}, "unknown code page 'NO-SUCH'"},
+      {{"convert", input, kept, "-o"}, "-o needs a value"},
+      {{"inspect", input, kept}, "inspect needs one FILE"},
+      {{"compare", "--json", input, kept, input}, "compare needs two files, A and B"},
+      {{"preview", form}, "preview needs one FILE.fmf and -d DIR"},
+      {{"preview", form, "-d"}, "-d needs a folder"},
+      {{"vesk-report", dic, "-o", kept, "--json"}, "unknown option '--json'"},
+      {{"vesk-html", dic}, "vesk-html needs one DIC and -d DIR"},
+      {{"vesk-html", dic, "-d", folder, "-d", otherFolder}, "-d is given twice"},
+      {{"vesk-data", dic, kept}, "vesk-data needs a DIC, a DATA file and -d DIR"},
+      {{"vesk-data", dic, kept, "-d"}, "-d needs a folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    ProcessResult r = Cli(dir, c.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("travo-convert-cli: " + c.problem + "\n", 0), 0u) << r.err;
+    EXPECT_EQ(FilesIn(dir), before);
+  }
+}
+
 }  // namespace
